The code that lays out a CSV line is harder to read than it needs to be. The date-time is written as digits and separators on alternating statements, so its shape is hard to see. The seconds and milliseconds are spelled out twice, and the two spellings must stay in step. The room reserved for a line is a sum of bare numbers that does not say which column each one covers. Please tidy this so that the layout and the size limit explain themselves. The exported bytes must stay exactly the same.

This is a style change to code that has a fixed output. What the functions write is a date-time such as "2026-12-10T16:24:36.250+01:00" and a line of columns, and analysis tools read both, so no exported byte may move. What I can improve is how easily a maintainer sees that layout in the code, and how easily they can check that a line fits into the room reserved for it.

The first awkward spot is the date-time. `putMinute` writes the month, then on the next statement a '-', then the day, then a 'T', and so on. Each separator is a separate `*at++ = ...` between two `putDigits` calls, so the reader has to pair them up mentally. `putOffset` does the same with the ':' between hours and minutes. The separator belongs to the digits before it, so I want both in one call.

I do this with an overload of `putDigits` that takes the following character as a fourth argument. It calls the existing three-argument function and then stores that character. An overload fits better than a default argument, because a default would need a special value meaning "no separator" and a test for it on each call. The calls that end without a separator, such as the minutes of the offset, keep the three-argument form.

I considered formatting the whole date-time with one `std::snprintf`, as the year already is. That would show the pattern in one string, but it would put format parsing on the path that writes the seconds of a row. The comment above `MinuteCache` says that the cache exists to avoid expensive work per row, so plain digit writing suits this code better. The year keeps its `snprintf` because its width varies.

The second spot is a duplicate. `putLocal` writes the seconds in two digits, a '.', and the milliseconds in three. `MinuteCache::put` writes the same three pieces from `intoMinute`. These are the slow and the fast way to the same text, so a difference between them would make some rows look different from others. I give that part a function of its own, `putSeconds`, which takes the second and the millisecond. `putLocal` passes the two members, and `MinuteCache::put` passes the quotient and the remainder of `intoMinute` by 1000.

Take a moment that is 36250 ms into an aligned minute. Today `MinuteCache::put` writes 36250 / 1000 as "36", then ".", then 36250 % 1000 as "250", between the cached prefix and the cached offset. With `putSeconds` it passes 36 and 250 and gets the same "36.250". For 5007 ms, both forms give "05.007", because the widths 2 and 3 still pad with zeros. On the other path, `putLocal` with second 36 and millisecond 250 also gives "36.250" before and after.

The third spot is `kMaxLine`, which is `6 * kMaxText + 64 + 16 + 64 + 16 + 16`. The comment above it explains the text width and the value width, but not which number stands for which column. The 16 also appears again as the limit passed to `std::to_chars` for the row number, with nothing to tie the two together. `LineBlock` relies on this bound when it decides whether another line fits, so whoever adds a column has to be able to check it.

I name the parts: `kMaxStamp`, `kMaxNo`, `kMaxValue`, `kMaxUnit` and `kMaxMarks`, each with a comment saying what it has to hold. An ordinary date-time takes 29 bytes, or 35 with a signed year of nine digits. A 32-bit number takes at most 11, and nine commas, the overload digit, CR and LF make 12. All of these fit with room to spare. I could tighten the sizes, or count only the larger of the date-time and the Time text, but that would change the bound for no benefit. The sum stays at 732 for the six texts plus 176 for the rest, which is 908, so the block is sent on at the same points as now.

The row number then uses `at + kMaxNo` as its limit, which is the same 16 bytes as today. I leave the commas between the columns in the row loop as they are. There a comma often follows a conditional value, such as a number that may be missing, so it is not tied to one call in the way the separators of a date are.

A test should pin the output rather than the new names. Useful rows are one inside an ordinary minute and one that takes the `putLocal` path, for example in a zone whose offset changes off the minute, both with small seconds and milliseconds so that the zero padding shows. A negative offset such as "-03:30" covers `putOffset`. A row with the number -2147483648 covers the widest row number. Their expected text is the same before and after, and existing checks of the export should pass unchanged.

@@ -88,12 +88,18 @@
     return at + width;
 }
 
+// The digits and the separator that follows them: "12-", "10T", "24:".
+char* putDigits(char* at, int value, int width, char separator) {
+    at = putDigits(at, value, width);
+    *at++ = separator;
+    return at;
+}
+
 // "+01:00", "-03:30", "+00:00".
 char* putOffset(char* at, int offsetMinutes) {
     *at++ = offsetMinutes < 0 ? '-' : '+';
     const int minutes = std::abs(offsetMinutes);
-    at = putDigits(at, minutes / 60 % 100, 2);
-    *at++ = ':';
+    at = putDigits(at, minutes / 60 % 100, 2, ':');
     return putDigits(at, minutes % 60, 2);
 }
 
@@ -104,22 +110,22 @@
                                                 : std::snprintf(year, sizeof year, "%+05d", t.year);
     at = put(at, std::string_view(year, static_cast<std::size_t>(n)));
     *at++ = '-';
-    at = putDigits(at, t.month, 2);
-    *at++ = '-';
-    at = putDigits(at, t.day, 2);
-    *at++ = 'T';
-    at = putDigits(at, t.hour, 2);
-    *at++ = ':';
-    at = putDigits(at, t.minute, 2);
-    *at++ = ':';
-    return at;
-}
-
+    at = putDigits(at, t.month, 2, '-');
+    at = putDigits(at, t.day, 2, 'T');
+    at = putDigits(at, t.hour, 2, ':');
+    return putDigits(at, t.minute, 2, ':');
+}
+
+// "36.250": what stands between the minute and the offset.
+char* putSeconds(char* at, int second, int millisecond) {
+    at = putDigits(at, second, 2, '.');
+    return putDigits(at, millisecond, 3);
+}
+
+// "2026-12-10T16:24:36.250+01:00".
 char* putLocal(char* at, const LocalDateTime& t) {
     at = putMinute(at, t);
-    at = putDigits(at, t.second, 2);
-    *at++ = '.';
-    at = putDigits(at, t.millisecond, 3);
+    at = putSeconds(at, t.second, t.millisecond);
     return putOffset(at, t.utcOffsetMinutes);
 }
 
@@ -139,9 +145,7 @@
         if (!m_aligned) return putLocal(at, m_zone.local(utcMs));
         const auto intoMinute = static_cast<int>(utcMs - minute);
         at = ::put(at, std::string_view(m_prefix.data(), m_prefixLength));
-        at = putDigits(at, intoMinute / 1000, 2);
-        *at++ = '.';
-        at = putDigits(at, intoMinute % 1000, 3);
+        at = putSeconds(at, intoMinute / 1000, intoMinute % 1000);
         return ::put(at, std::string_view(m_offset.data(), m_offsetLength));
     }
 
@@ -242,10 +246,19 @@
     prepared.byValue.resize(table.pooledTextCount());
     const PreparedTexts& texts = prepared.texts;
 
-    // A text field of 20 bytes is at most 60 bytes of UTF-8, 122 quoted; a value at most the
-    // 20 digits of a text, a point, a sign and 9 zeros of a prefix.
+    // The room for each part of a line. A text field of 20 bytes is at most 60 bytes of UTF-8,
+    // 122 quoted.
     constexpr std::size_t kMaxText = 2 * 3 * kLogTextWidth + 2;
-    constexpr std::size_t kMaxLine = 6 * kMaxText + 64 + 16 + 64 + 16 + 16;
+    constexpr std::size_t kMaxStamp = 64;  // 29 bytes, 35 with a sign and a year of 9 digits
+    constexpr std::size_t kMaxNo = 16;     // 11 bytes: a sign and 10 digits
+    // At most the 20 digits of a text, a point, a sign and 9 zeros of a prefix.
+    constexpr std::size_t kMaxValue = 64;
+    constexpr std::size_t kMaxUnit = 16;   // the base unit, a few bytes of UTF-8
+    constexpr std::size_t kMaxMarks = 16;  // 9 commas, the overload digit, CR and LF
+    // Six columns may hold a text: time (of a row without date-time), function, display,
+    // display_unit, range and judge.
+    constexpr std::size_t kMaxLine =
+        6 * kMaxText + kMaxStamp + kMaxNo + kMaxValue + kMaxUnit + kMaxMarks;
     LineBlock block(out, kMaxLine);
     char* at = block.begin();
     for (std::size_t row = first; row < last; ++row) {
@@ -256,7 +269,7 @@
             at = put(at, texts.field(table.textId(row, LogField::Time)));
         }
         *at++ = ',';
-        if (const auto no = table.No(row)) at = std::to_chars(at, at + 16, *no).ptr;
+        if (const auto no = table.No(row)) at = std::to_chars(at, at + kMaxNo, *no).ptr;
         *at++ = ',';
         at = put(at, texts.field(table.textId(row, LogField::DcAc)));
         *at++ = ',';
